These tests open tables only for writing, so nothing here covers what a read-only open promises: it takes no lock, writes nothing and refuses to change a record. A regression that wrote to a file someone merely wanted to read would pass unnoticed. Please cover read-only opening. Files damaged or foreign enough to be refused for writing should be refused there too. A locked file, a wrong record count and a stray index byte should still be readable with the file left untouched. Appending, editing, deleting and renumbering records should be refused, and a reader should not block a writer.

The table class has a second way of opening a file, `OpenReadOnly`. Its declared contract is strict: no lock, no correction of the header, nothing ever written, and every change of a record refused. The helper `expectOpenFailsUnchanged` calls only `table.Open`, and the tests for a locked file, a wrong count and byte 28 go from preparing the bytes straight to the ordinary open. None of these places says anything about a reader.

That matters because an ordinary open and close do write. The file with the wrong count is called "corrected" by its test, and the byte 28 test says by its name that the close clears the byte. If one of those writes also ran for a reader, someone who only wanted to look at a table would alter it. Such a mistake is easy to make, because both ways of opening probably share most of their code.

I could write a separate set of read-only tests with damaged files of their own. That would repeat the byte changes that `OpenChecks` already makes, and the two sets could drift apart. It is better to let the existing helper try both opens on the same file. Each damaged file that goes through `expectOpenFailsUnchanged` then gets the read-only check as well, and the calls for those files stay as they are.

One use of the helper must not do that. In `ALockedFileIsRefused` the file is sound and the only obstacle is the lock held by `first`. A reader takes no lock, so expecting `OpenReadOnly` to throw there would contradict its contract. I therefore give the helper a second parameter, `readOnlyToo`, which defaults to true, and the locked case passes false. The default fits the damaged files, where the fault lies in the bytes and affects a reader just as much.

For files that a reader should accept I want one helper, `expectReadOnlyShows`. It takes the path and the expected values of N, opens the file read-only, compares `viewNumbers()` with them, closes the table and compares all the bytes with those read before. Comparing the whole file after the close is the important part. A check made while the table is still open would miss a header written by `Close`.

The wrong count shows the difference best. The test sets `f[4]` to 9 for two records and drops the end marker, which leaves 449 + 2 × 290 = 1029 bytes. At present that file goes only to `Open`, and the corrected count is what gets checked. With the new step the read-only open must first show records 1 and 2, and the file must still have 1029 bytes with 9 in byte 4. Then `Open` gets the same bad file as before, so the existing checks lose none of their force.

The stray index byte works the same way. With `f[28]` set to 1, the present lines select an index name and open the table for writing. I put the read-only step before `SetIndexName`, so it runs without a requested order and expects file order, 1 then 2. Afterwards byte 28 must still be 1. These two files also make good probes for an unwanted header write: each holds a header value that the ordinary path would replace, so even a rewrite with an unchanged date would show up in the comparison.

In the locked case, `first` keeps the file open while `table` reads it. The ordinary open must fail first, and then the read-only one must show both records. I leave the later steps in place: `first` closes, and `table` opens the file for writing. The comment above the test talks only about the lock between two tables, so it should also say why a reader gets through.

Refused changes need some care about where the error arises. The contract says that a change of a record is refused, but it does not say whether `Append` and `Edit` throw at once or only `Post` does. I do not want a test to fix that detail. `expectReadOnlyRefuses` therefore receives a whole change as a callable and expects a `TableError` from somewhere within it. For an append that covers `Append`, `SetNumber` and `Post` together; for an edit it covers setting P to 9 and posting.

The helper opens and closes the table around each attempt. If one refusal left a record half begun, the next attempt would otherwise fail for the wrong reason, perhaps because an edit was still open. `Close` drops such a record, so each attempt starts fresh. The helper also calls `First` before the change, so that `Edit` and `Delete` have a current record and cannot throw or do nothing merely for lack of one. For `Renumber` I pass records 2 and 1, because that order would really change the stored numbers, whereas 1 and 2 would ask for the values already there.

The lock needs a check from the other side too. The locked test shows that a writer does not keep a reader out, but a read-only open that took a lock of its own could still shut a writer out. A short test holds `table` open read-only and opens the same path with an `ObservationTable` named `writer`. The writer must be active and count 2 records, and once it has closed, the reader must still read P as 1.0 from its first record. I do not let the writer post anything, because what a reader sees of another table's later changes is a different question, and I know of no promise about it.

No new include is necessary if `expectReadOnlyRefuses` is a template over the callable, since each lambda is then passed directly. The lambdas capture `this` to reach `table`, which the fixture provides. The comment at the top lists what is tested, so it should mention read-only opening as well. The program itself stays as it is, and so does each existing expectation.

@@ -2,8 +2,9 @@
  * Tests the observation table on its dBase III file. Covered are the exact bytes of a new and a
  * one-record file, range checks on numbers, field lookup and the NB_TYPE filter. Also covered are
  * deletion marks and pack, refresh and navigation, foreign or damaged files, listener notices, and
- * the calls refused while a record is being changed. The layout used throughout is a 449-byte
- * header, 290-byte records whose first byte is the deletion flag, and a 0x1A end marker.
+ * the calls refused while a record is being changed, and read-only opening, which takes no lock and
+ * never writes. The layout used throughout is a 449-byte header, 290-byte records whose first byte
+ * is the deletion flag, and a 0x1A end marker.
  */
 #include "support/TableFixture.h"
 #include "table/TableError.h"
@@ -425,11 +426,37 @@
         return path;
     }
 
-    // Open must throw, leave the table inactive and write nothing to the file.
-    void expectOpenFailsUnchanged(const std::string& path) {
+    // Open must throw, leave the table inactive and write nothing to the file. A fault in the
+    // file's bytes refuses a read-only open as well; a lock does not, so that case passes false.
+    void expectOpenFailsUnchanged(const std::string& path, bool readOnlyToo = true) {
         const auto before = read_file(path);
         EXPECT_THROW(table.Open(path), TableError);
         EXPECT_FALSE(table.Active());
+        if (readOnlyToo) {
+            EXPECT_THROW(table.OpenReadOnly(path), TableError);
+            EXPECT_FALSE(table.Active());
+        }
+        EXPECT_EQ(read_file(path), before);
+    }
+
+    // A read-only open must show the records with these N, and neither it nor its close may write
+    // to the file.
+    void expectReadOnlyShows(const std::string& path, const std::vector<int>& numbers) {
+        const auto before = read_file(path);
+        table.OpenReadOnly(path);
+        EXPECT_EQ(viewNumbers(), numbers);
+        table.Close();
+        EXPECT_EQ(read_file(path), before);
+    }
+
+    // The change, tried from the first record of a table opened read-only for it alone, must throw
+    // at one of its calls and leave the file as it was.
+    template <class Change> void expectReadOnlyRefuses(const std::string& path, Change change) {
+        const auto before = read_file(path);
+        table.OpenReadOnly(path);
+        table.First();
+        EXPECT_THROW(change(), TableError);
+        table.Close();
         EXPECT_EQ(read_file(path), before);
     }
 };
@@ -489,12 +516,13 @@
 }
 
 // The lock holds between two tables in one process as well; once the first closes, the second
-// opens.
+// opens. A read-only open asks for no lock, so it succeeds even while the first holds the file.
 TEST_F(OpenChecks, ALockedFileIsRefused) {
     const std::string path = makeTable();
     ObservationTable first;
     first.Open(path);
-    expectOpenFailsUnchanged(path);
+    expectOpenFailsUnchanged(path, false);
+    expectReadOnlyShows(path, {1, 2});
     first.Close();
     table.Open(path);
 }
@@ -506,6 +534,7 @@
     f[4] = 9;
     f.pop_back(); // no end marker: reads the same
     write_file(path, f);
+    expectReadOnlyShows(path, {1, 2}); // a reader leaves the wrong count in the file
     table.Open(path);
     EXPECT_EQ(table.FileRecordCount(), 2u);
     EXPECT_EQ(read_file(path)[4], 2); // written once the open succeeded
@@ -520,6 +549,7 @@
     auto f = read_file(path);
     f[28] = 1;
     write_file(path, f);
+    expectReadOnlyShows(path, {1, 2}); // a reader's close does not clear the byte
     table.SetIndexName("tab1");
     table.Open(path);
     EXPECT_EQ(table.IndexName(), "");
@@ -528,6 +558,37 @@
     EXPECT_EQ(read_file(path)[28], 1);
     table.Close();
     EXPECT_EQ(read_file(path)[28], 0);
+}
+
+// Append and Edit are tried together with their Post: which of the calls refuses is left open.
+TEST_F(OpenChecks, AReadOnlyTableRefusesEveryChangeOfARecord) {
+    const std::string path = makeTable();
+    expectReadOnlyRefuses(path, [this] {
+        table.Append();
+        table.SetNumber(Field::N, 3);
+        table.Post();
+    });
+    expectReadOnlyRefuses(path, [this] {
+        table.Edit();
+        table.SetNumber(Field::P, 9);
+        table.Post();
+    });
+    expectReadOnlyRefuses(path, [this] { table.Delete(); });
+    // In this order the two records would swap their numbers.
+    expectReadOnlyRefuses(path, [this] { table.Renumber({2, 1}); });
+}
+
+// A read-only table holds no lock of its own, so the file opens for writing meanwhile.
+TEST_F(OpenChecks, AReadOnlyTableKeepsNoWriterOut) {
+    const std::string path = makeTable();
+    table.OpenReadOnly(path);
+    ObservationTable writer;
+    writer.Open(path);
+    EXPECT_TRUE(writer.Active());
+    EXPECT_EQ(writer.FileRecordCount(), 2u);
+    writer.Close();
+    table.First();
+    EXPECT_EQ(table.Number(Field::P), 1.0);
 }
 
 // A table of another program: an extra field, other text widths, fields in
